A custom summary can be requested for one stored grouping, but not for all of them together. The request documents a groupId of 0 as "the items of all", yet such a run is refused with the message that the chosen grouping does not exist. Please make groupId 0 work: each ticked sheet should list the items of every stored grouping, groupings in id order, items in their stored order, with the grouping's name in 【】 on its own row above them. Groupings without items are left out. If no grouping is stored, keep refusing with the same message. Single-grouping summaries must not change.

SummaryRequest documents groupId as "Custom: the grouping (0: the items of all)", so a caller is entitled to pass 0. WriteSummaryWorkbook does not honour that. Its check for a custom run calls FindGrouping with request.groupId and throws UserError with kGroupingMissing when nothing comes back. Stored groupings probably never have the id 0, since AddGrouping hands out their ids, so 0 ends in that exception before the template is opened.

The refusal is odd because the next step could already cope. The items are read with ReadGroupItemsReversed, which documents 0 as the items of every grouping. The smallest repair would be to skip the check for 0 and let that call run. I do not think that gives a usable sheet, though.

The reason is what a GroupItem carries: a title, two symbols and two bounds, but nothing about the grouping it comes from. Two groupings can easily contain items with the same title, and on a merged sheet those rows could not be told apart. Its documentation also speaks of the reverse of the grouping's stored order, and across several groupings there is no single such order. I would rather have each grouping's items stand together, in their own order, under their grouping's name.

So for 0 I go through ListGroupings, which returns the groupings in id order, and read the items of each one separately. Rows are written at row 10 and pushed down by later ones, so whatever is written last ends on top. I therefore walk the groupings backwards and append each one's reversed items. The sheet turns both orders round again: the first grouping comes first, and its items follow in their stored order.

The grouping's name could go into every item title as a prefix, or onto a row of its own. A prefix needs less code, but it repeats the same text on every row, widens column 1, which is fitted to its widest value, and alters the titles the user typed. A separate row leaves the titles as they are. I put the name in 【】 because the Worksheet interface offers no bold or fill, and without some mark the row would look like an item whose sums are missing.

A row that does not come from the query affects WriteRow. At present the caller passes a position, and WriteRow inserts a new row 10 only when position is above 1. With headings in between, the position of an item no longer equals the number of rows on the sheet. SheetFiller should count its own rows: the first goes straight into row 10 and every later one inserts first, whether it is an item or a heading. The position parameter then disappears.

FillByCode uses the same WriteRow and keeps a local counter, which also sets the lower end of its AlignLeft range. It can take that number from the filler after its loop. For level and state runs the filler's count equals the number of query rows, because no heading is ever written there, so the aligned range stays rows 9 to 9 + rows.

For the headings I store, next to the flat list of items, how many items must be on the sheet before each name is written. FillByItems keeps its single loop over the query and compares a running count with the next heading. The alternative is a nested loop that steps the query once per item of each grouping. That would depend on the step count matching the row count exactly, and calling executeStep again on a finished statement is an error in SQLiteCpp. The single loop stops on the first false, as it does today.

Take two groupings: id 1, "Region", with the items North and South in that order, and id 2, "Size", with the single item Large. Today a request with groupId 0 throws kGroupingMissing and no workbook is written. With the new code the item list is Large, South, North, with the heading for Size after 1 item and the one for Region after 3. Large is written first, then 【Size】, South, North and 【Region】, each pushing the earlier rows down. The finished sheet has 【Region】 in row 10, North in 11, South in 12, 【Size】 in 13 and Large in 14.

A request for grouping 1 alone behaves as it does now. FindGrouping finds it, ReadGroupItemsReversed returns South and North, and the list of headings is empty. The heading branch is never taken, so North ends in row 10 and South in row 11. The number of inserted rows is the same as before: one for two items.

There are two empty cases. If no grouping is stored at all, 0 still fails with kGroupingMissing, because there is nothing to summarise and the message remains true. If a stored grouping has no items, an all-groupings run skips it, since a bare name would add a row without data. If every grouping is empty, the sheets get no group rows, just as a run for a single empty grouping gives none today.

Progress needs a decision too. Begin announces the number of items times the number of aggregate columns, and WriteRow advances cellsDone once for each aggregate. A heading has no aggregates, so it neither enters the total nor advances the count. In the example the total is 3 times the sheet's column count, and cellsDone still reaches it exactly. Counting headings would make the bar depend on cells that hold no figures.

The sums themselves need no new work. ItemSums takes any list of items, documents that they may overlap, and returns one row per item in the order given, which is what the heading positions rely on. One record will often fall into items of several groupings here and count in each of them. Any formula in the template that adds up the group rows would then count it several times; that still has to be checked against the template, but overlapping items within one grouping already raise the same question.

A test should store two groupings that share an item title, request groupId 0 and read column 1 from row 10 down, expecting the names and titles in the order above and the figures beside the right items. It should add a third grouping without items and check that its name does not appear. Further cases should pin that 0 on a database without groupings throws kGroupingMissing, that the last cellsDone on a sheet equals cellsTotal, and that a single grouping produces no heading row.

@@ -2,9 +2,11 @@
  * Fills the summary template with one row per group on each ticked sheet except the cover, then
  * deletes the unticked sheets and saves. WriteSummaryWorkbook checks the request and opens the
  * template. It prepares the sums, a CombinedSums temp table for level or state groupings or an
- * ItemSums for a custom grouping, and hands each sheet to a SheetFiller. Group rows are all
- * written at row 10, each later one inserted above the earlier ones. A single SummaryProgressState
- * is shared by all sheets: sheetsDone grows per sheet and cellsDone restarts on each sheet.
+ * ItemSums for one custom grouping or for all of them together, and hands each sheet to a
+ * SheetFiller. Group rows are all written at row 10, each later one inserted above the earlier
+ * ones. When all custom groupings are summed, a heading row with the grouping's name stands above
+ * the items of each. A single SummaryProgressState is shared by all sheets: sheetsDone grows per
+ * sheet and cellsDone restarts on each sheet.
  */
 #include "summary/summary_workbook.h"
 
@@ -79,11 +81,10 @@
     }
 
     // Column 0 is the group's name, column 1 its code or position, then the aggregates.
-    void WriteRow(std::size_t position, SQLite::Statement& row) {
-        // Row 1 goes straight into row 10, and each later row first inserts a new row 10. The last
-        // row written ends on top. Statement column k lands in sheet column k, so column 1 of the
-        // statement is never written. Only aggregate cells count towards progress.
-        if (position > 1) target_.InsertRowAbove(kFirstGroupRow);
+    void WriteRow(SQLite::Statement& row) {
+        // Statement column k lands in sheet column k, so column 1 of the statement is never
+        // written. Only aggregate cells count towards progress.
+        OpenRow();
         WriteValue(target_, 1, row.getColumn(0));
         for (int k = 2; k < row.getColumnCount(); ++k) {
             WriteValue(target_, k, row.getColumn(k));
@@ -92,9 +93,26 @@
         }
     }
 
+    // A row that holds only the name of a grouping. The brackets tell it from the item rows. It
+    // has no aggregates, so the progress stays where it is.
+    void WriteHeading(const std::string& name) {
+        OpenRow();
+        target_.WriteText(kFirstGroupRow, 1, "【" + name + "】");
+    }
+
+    // The rows written so far, headings included.
+    int Rows() const { return rows_; }
+
     sheet::Worksheet& Target() { return target_; }
 
   private:
+    // Makes row 10 free for the next row. The first row goes straight into row 10, and each later
+    // one first inserts a new row 10, so the last row written ends on top.
+    void OpenRow() {
+        if (rows_ > 0) target_.InsertRowAbove(kFirstGroupRow);
+        ++rows_;
+    }
+
     void Report() {
         if (progress_) progress_(state_);
     }
@@ -102,6 +120,7 @@
     sheet::Worksheet target_;
     SummaryProgressState& state_;
     const SummaryProgress& progress_;
+    int rows_ = 0;
 };
 
 // The table name is spliced into the SQL text; the callers here pass only fixed names.
@@ -183,8 +202,8 @@
     // Sheet 27, or any sheet when no combined table was built, uses its own per-sheet statement.
     if (statement.empty()) statement = level ? LevelStatement(number) : StateStatement(number);
     SQLite::Statement query(db, statement);
-    int rows = 0;
-    while (query.executeStep()) filler.WriteRow(static_cast<std::size_t>(++rows), query);
+    while (query.executeStep()) filler.WriteRow(query);
+    const int rows = filler.Rows();
     filler.Target().AutoFitColumn(1);
     // Rows 9 to 9+rows of column 1 are left-aligned: the row above the groups plus every group
     // row.
@@ -196,18 +215,72 @@
         filler.Target().WriteNumber(kTotalRow, 2, WholeAverage(db, kWholeD045Average));
 }
 
-// Every group row is written at row 10, so aligning rows 9 to 10 after each write covers the row
-// just written.
-void FillByItems(SQLite::Database& db, SheetFiller& filler, int number, std::size_t itemCount,
+// The groupId of a request that asks for the items of all stored groupings.
+constexpr std::int64_t kAllGroupings = 0;
+
+// The name of a grouping, to be written above its items.
+struct GroupingHeading {
+    std::string name;
+    std::size_t afterItems = 0;  // written once this many items of the run are on the sheet
+};
+
+// What a custom run writes on each sheet, in writing order, which is from bottom to top.
+struct CustomItems {
+    std::vector<GroupItem> items;
+    std::vector<GroupingHeading> headings;  // ascending by afterItems; empty for one grouping
+};
+
+// All groupings together count as stored when there is at least one.
+bool IsGroupingStored(SQLite::Database& db, std::int64_t groupId) {
+    if (groupId == kAllGroupings) return !ListGroupings(db).empty();
+    return FindGrouping(db, groupId).has_value();
+}
+
+// The items of one grouping, or those of all groupings with a heading for each.
+CustomItems ReadCustomItems(SQLite::Database& db, std::int64_t groupId) {
+    CustomItems custom;
+    if (groupId != kAllGroupings) {
+        custom.items = ReadGroupItemsReversed(db, groupId);
+        return custom;
+    }
+    // A GroupItem does not tell its grouping, so each grouping is read on its own. Going through
+    // them backwards leaves the sheet in id order from top to bottom.
+    const std::vector<GroupingRow> groupings = ListGroupings(db);
+    for (auto grouping = groupings.rbegin(); grouping != groupings.rend(); ++grouping) {
+        const std::vector<GroupItem> items = ReadGroupItemsReversed(db, grouping->id);
+        // A grouping without items gets no heading either.
+        if (items.empty()) continue;
+        custom.items.insert(custom.items.end(), items.begin(), items.end());
+        custom.headings.push_back({grouping->name, custom.items.size()});
+    }
+    return custom;
+}
+
+// Every item and heading row is written at row 10, so aligning rows 9 to 10 after each write
+// covers the row just written.
+void FitNameColumn(sheet::Worksheet& target) {
+    target.AutoFitColumn(1);
+    target.AlignLeft(9, 1, 10, 1);
+}
+
+void FillByItems(SQLite::Database& db, SheetFiller& filler, int number, const CustomItems& custom,
                  const ItemSums& sums) {
     const auto columns = static_cast<std::uint64_t>(SheetNumber(number).aliases.size());
-    filler.Begin(itemCount * columns);
+    // Headings have no aggregates and are left out of the expected cell count.
+    filler.Begin(custom.items.size() * columns);
     SQLite::Statement query(db, sums.SheetStatement(number));
-    std::size_t position = 0;
+    auto heading = custom.headings.begin();
+    std::size_t itemsWritten = 0;
     while (query.executeStep()) {
-        filler.WriteRow(++position, query);
-        filler.Target().AutoFitColumn(1);
-        filler.Target().AlignLeft(9, 1, 10, 1);
+        filler.WriteRow(query);
+        FitNameColumn(filler.Target());
+        ++itemsWritten;
+        // The heading follows the last written item of its grouping and so ends above them all.
+        if (heading != custom.headings.end() && heading->afterItems == itemsWritten) {
+            filler.WriteHeading(heading->name);
+            FitNameColumn(filler.Target());
+            ++heading;
+        }
     }
 }
 
@@ -223,7 +296,7 @@
         static_cast<int>(std::count(request.sheets.begin(), request.sheets.end(), true));
     if (ticked == 0) return SummaryOutcome::NothingTicked;
     if (ticked == 1 && request.sheets[0]) throw UserError(kOnlyCoverTicked);
-    if (request.grouping == Grouping::Custom && !FindGrouping(db, request.groupId))
+    if (request.grouping == Grouping::Custom && !IsGroupingStored(db, request.groupId))
         throw UserError(kGroupingMissing);
 
     std::unique_ptr<sheet::Workbook> book;
@@ -236,16 +309,16 @@
         throw UserError(kTemplateOpenFailed);
     }
 
-    std::vector<GroupItem> items;
+    CustomItems custom;
     std::optional<ItemSums> itemSums;
     std::optional<CombinedSums> sums;
     if (request.grouping == Grouping::Custom) {
-        items = ReadGroupItemsReversed(db, request.groupId);
+        custom = ReadCustomItems(db, request.groupId);
         std::vector<int> numbers;
         // Custom sums are prepared for every ticked sheet from 2 to 27, sheet 27 included.
         for (int number = 2; number <= kWorkbookSheets; ++number)
             if (request.sheets[static_cast<std::size_t>(number - 1)]) numbers.push_back(number);
-        itemSums.emplace(db, items, numbers);
+        itemSums.emplace(db, custom.items, numbers);
     } else {
         sums.emplace(db, request.grouping, request.sheets);
     }
@@ -259,7 +332,7 @@
             SheetFiller filler(book->Sheet(number), state, progress);
             PlaceLabel(filler.Target(), request.grouping);
             if (request.grouping == Grouping::Custom)
-                FillByItems(db, filler, number, items.size(), *itemSums);
+                FillByItems(db, filler, number, custom, *itemSums);
             else
                 FillByCode(db, filler, number, request.grouping, *sums);
         }
